The calculation tests mostly use the one-call form of each calculator. The dialogues work differently: they run the steps between questions, ask again for a rejected wind speed or humidity, and then finish the calculation from the readings. A face may also keep a saturation and finish several dew points from it. A completed run in these pieces is not covered, so it could drift from the one-call results unnoticed. Please cover it for all five calculators. Include a rejected wind and a rejected humidity that are then corrected, and a kept saturation that holds a fault.

Each calculator can be run in two ways. The one-call functions take every reading together, while the step and finish functions let a caller advance a results struct in pieces. The dialogues use the pieces, because they convert one answer before they ask for the next. The checks next to the places I am changing mostly go through the one-call form, so they say little about a results struct that is carried across several calls and completed.

The risk lies in the state kept between calls. A results struct holds `reached`, `fault` and `rejected`, and a later step relies on what the earlier ones stored. If a rejection stayed set after a good answer, or a finish function started from the wrong step, the one-call tests could still pass while the dialogue went wrong.

Relative Humidity has its own split. `relative_humidity_saturation` depends on the temperature alone, and `finish_relative_humidity` is documented to give the same results as `calculate_relative_humidity`. I test that promise directly. For each temperature I keep one saturation and finish two dew points from it, 10 C and -5 C, so that a result left over from the first cannot pass for the second. I compare the humidity with `EXPECT_EQ` and no tolerance, because a tolerance would hide a second rounding.

The same loop takes -273.15 C as its second temperature. That is absolute zero, where the one-call form stops with "Division by zero in saturation vapour pressure". Here the kept value carries a fault instead of usable figures, so the finish has to hand that fault on and stay at the saturation step. Comparing `reached` and the fault text with the one-call result covers this case without a separate test. At 20 C the same comparisons expect two empty fault texts and a completed run.

For Windchill I follow the dialogue's repeat question. The inputs start at 20 F with a wind of -5 mph. The temperature step succeeds, and the wind step returns false with `Rejection::WIND_SPEED`. I then replace only the wind reading with 15 mph and run the wind step again on the same results. It must return true and clear `rejected`, and the windchill step must then reach `DONE`. With the present checks a negative wind ends the story; with the new ones it is followed through to a completed result.

I compare that windchill with what `calculate_windchill` gives for the corrected inputs, rather than writing a figure by hand. The question here is whether the two routes agree, and the formula's own values belong to other tests. I avoid 0 mph as the corrected wind because a default `Real` is also 0, so a step that failed to store the new speed would go unnoticed. A wind of 15 mph does not have that weakness.

Temperature Humidity gets the same treatment at its upper limit. At 80 F a humidity of 100.5 percent is rejected, and 50 percent is then accepted on the same results. Here a figure is easy to check by hand: 80 - (0.55 - 0.275) x 22 is 73.95. I therefore expect the full report text, with its blank line on either side of the index row. That also shows that the earlier rejection does not keep lines out of the report.

The two large calculators have too many steps to list usefully one at a time. In Air Properties I call the step function on `r.reached` until the results stand at `MOISTURE`, and in Air Stability until they stand at `SURFACE_KELVIN`. Those are the first steps after the readings, where the dialogue hands over to `finish_air_properties` and `finish_air_stability`. An `ASSERT_TRUE` inside each loop ends the test if a reading fails, so a step that stays where it is cannot keep the loop running.

After the finish I check that both reach `DONE` and that their reports equal the rows of the worked examples. I could compare with the one-call report instead, but the fixed rows are stronger, since an error shared by both routes would still show. Both calculators already have a one-call test against the same rows, so the pair of tests pins the two routes to one set of figures. I reuse `worked_air_properties` and `worked_air_stability`, so there is no second copy of the readings to maintain.

I considered a shared template that would drive any calculator step by step, but the calculators differ in the part that matters. Three of them reject an answer, one keeps a partial result, and three have a finish function. A helper would hide which sequence each test follows and save few lines. Separate tests beside their calculators read more plainly, and a failure names the calculator at once. The calculations themselves need no change, because the expectations follow from what their headers already promise.

@@ -87,6 +87,24 @@
   EXPECT_EQ(calculate_relative_humidity(in).fault.text(), r.fault.text());
 }
 
+// A face may keep the saturation of a temperature and finish several dew points from it.
+TEST(RelativeHumidityCalculation, AKeptSaturationFinishesAsTheOneCallForm) {
+  // The second temperature is absolute zero: the fault kept with it must stop the finish too.
+  for (const float celsius : {20.0F, -273.15F}) {
+    const TemperatureReading temperature{Real{celsius}, C};
+    const RelativeHumiditySaturation kept = relative_humidity_saturation(temperature);
+    for (const float dew_point : {10.0F, -5.0F}) {
+      const RelativeHumidityInputs in{temperature, {Real{dew_point}, C}};
+      const RelativeHumidityResults finished = finish_relative_humidity(kept, in);
+      const RelativeHumidityResults whole = calculate_relative_humidity(in);
+      EXPECT_EQ(finished.reached, whole.reached) << celsius << ", " << dew_point;
+      EXPECT_EQ(finished.fault.text(), whole.fault.text()) << celsius << ", " << dew_point;
+      EXPECT_EQ(finished.relative_humidity.value(), whole.relative_humidity.value())
+          << celsius << ", " << dew_point;
+    }
+  }
+}
+
 // A rejected reading is not a fault: the fault stays empty and the reason is in the rejection
 // field. The sign is tested on the converted speed, here about -3.1 mph, and the chain stays at
 // the wind step.
@@ -97,6 +115,21 @@
   EXPECT_EQ(r.rejected, Rejection::WIND_SPEED);
   EXPECT_EQ(r.reached, WindchillStep::WIND);
   EXPECT_TRUE(windchill_report(r).empty());
+}
+
+TEST(WindchillCalculation, AWindAskedForAgainIsTaken) {
+  WindchillInputs in{{Real{20.0F}, F}, {Real{-5.0F}, SpeedScale::MPH}};
+  WindchillResults r;
+  EXPECT_TRUE(windchill_step(in, r, WindchillStep::TEMPERATURE));
+  EXPECT_FALSE(windchill_step(in, r, WindchillStep::WIND));
+  EXPECT_EQ(r.rejected, Rejection::WIND_SPEED);
+  // The second answer goes to the same results, as in the dialogue, and clears the rejection.
+  in.wind_speed = {Real{15.0F}, SpeedScale::MPH};
+  EXPECT_TRUE(windchill_step(in, r, WindchillStep::WIND));
+  EXPECT_EQ(r.rejected, Rejection::NONE);
+  EXPECT_TRUE(windchill_step(in, r, WindchillStep::WINDCHILL));
+  EXPECT_EQ(r.reached, WindchillStep::DONE);
+  EXPECT_EQ(r.windchill.value(), calculate_windchill(in).windchill.value());
 }
 
 TEST(WindchillCalculation, CalmAirFeelsAsItIs) {
@@ -144,6 +177,20 @@
               212.0F - 0.55F * 154.0F, 0.001F);
 }
 
+TEST(TemperatureHumidityCalculation, AHumidityAskedForAgainIsTaken) {
+  TemperatureHumidityInputs in{{Real{80.0F}, F}, Real{100.5F}};
+  TemperatureHumidityResults r;
+  EXPECT_TRUE(temperature_humidity_step(in, r, TemperatureHumidityStep::TEMPERATURE));
+  EXPECT_FALSE(temperature_humidity_step(in, r, TemperatureHumidityStep::HUMIDITY));
+  EXPECT_EQ(r.rejected, Rejection::RELATIVE_HUMIDITY);
+  in.relative_humidity = Real{50.0F};
+  EXPECT_TRUE(temperature_humidity_step(in, r, TemperatureHumidityStep::HUMIDITY));
+  EXPECT_EQ(r.rejected, Rejection::NONE);
+  EXPECT_TRUE(temperature_humidity_step(in, r, TemperatureHumidityStep::INDEX));
+  EXPECT_EQ(text_of(temperature_humidity_report(r)),
+            (std::vector<std::string>{"", "T.H.I.               73.95", ""}));
+}
+
 TEST(TemperatureHumidityCalculation, AnOverflowingCelsiusReadingStopsAtOnce) {
   const TemperatureHumidityResults r =
       calculate_temperature_humidity({{Real{3e38F}, C}, Real{50.0F}});
@@ -170,6 +217,18 @@
   const AirPropertiesResults r = calculate_air_properties(worked_air_properties());
   ASSERT_FALSE(r.fault);
   EXPECT_FALSE(r.supersaturated());
+  EXPECT_EQ(text_of(air_properties_report(r)), report_rows(worked_examples::AIR_PROPERTIES_REPORT));
+}
+
+// The readings one step at a time, then the rest at once, as the dialogue runs them.
+TEST(AirPropertiesCalculation, FinishedFromItsReadings) {
+  const AirPropertiesInputs in = worked_air_properties();
+  AirPropertiesResults r;
+  while (r.reached < AirPropertiesStep::MOISTURE) {
+    ASSERT_TRUE(air_properties_step(in, r, r.reached));
+  }
+  finish_air_properties(in, r);
+  EXPECT_EQ(r.reached, AirPropertiesStep::DONE);
   EXPECT_EQ(text_of(air_properties_report(r)), report_rows(worked_examples::AIR_PROPERTIES_REPORT));
 }
 
@@ -239,6 +298,18 @@
   EXPECT_NEAR(r.k_index.value(), 33.0F, 1e-4F);
 }
 
+// SURFACE_KELVIN is the first step after the readings, where the dialogue asks nothing more.
+TEST(AirStabilityCalculation, FinishedFromItsReadings) {
+  const AirStabilityInputs in = worked_air_stability();
+  AirStabilityResults r;
+  while (r.reached < AirStabilityStep::SURFACE_KELVIN) {
+    ASSERT_TRUE(air_stability_step(in, r, r.reached));
+  }
+  finish_air_stability(in, r);
+  EXPECT_EQ(r.reached, AirStabilityStep::DONE);
+  EXPECT_EQ(text_of(air_stability_report(r)), report_rows(worked_examples::AIR_STABILITY_REPORT));
+}
+
 TEST(AirStabilityCalculation, ReadingsConvertedOneByOne) {
   // Surface readings are kept in F, upper-air ones in C, whatever their scale.
   AirStabilityInputs in = worked_air_stability();
